The report tests check the filter's registrations and removals only as separate lists or counts, so a removal logged in the wrong place relative to a registration can go unnoticed. After a close, two of them also allow just 50 ms for the removal to reach the call log, which is short on a loaded or emulated machine. These tests should check the filter's calls in order and tolerate a slow log, while still catching surplus calls. Please also cover the packet count across a reset, and connections that close without sending a command.

The simulated tuner library writes a call log, and the tests that follow the filter read it through `CallsNamed`. That call answers for one name at a time, so `SetFilter` and `DelFilter` always arrive as two unrelated lists. What these tests are really about is a sequence: a command registers the filter, an orderly close removes it, and a later command registers it again. The present expectations never state that sequence as a whole.

The test that resets its first client shows the gap. Once the third client has its report, the test expects the `DelFilter` list to be exactly `DelFilter 9` and the number of `SetFilter` calls to be 2. Suppose the log reads SetFilter, SetFilter, DelFilter 9, because the second registration was made before the removal. Both present expectations pass, since one call has the right handle and the count is 2. Compared as one list with SetFilter, DelFilter 9, SetFilter, the same log fails at its second entry.

The second weakness is timing. After a close, the test with handle 42 and the test with the starting handle 1 wait for "Connection closed", pause for 50 ms and then read the log once. The comment in the first of them admits that the console line does not prove that the removal is logged. If the `DelFilter` entry arrives 200 ms after the console line, the test compares an empty list with `DelFilter 42` and fails, although the program did the right thing.

The harness itself says that under Wine or QEMU on loaded cores a reply that normally takes milliseconds can take seconds, and its `Patience` of 15 seconds exists for that reason. A fixed 50 ms does not fit that policy. Raising the pause would only move the threshold and would slow down every run, so I want to poll the log until it shows what is expected, with `Patience` as the limit.

I split this into two helpers. `FilterCalls` goes through `Calls()` and keeps only the entries for the two filter functions, in log order. A removal keeps its whole text, because the handle matters. A registration is reduced to its name: its arguments are already compared in one test, and repeating them everywhere would make each sequence harder to read. It would also make these tests assume that every later registration has the same arguments, which is not their subject.

`FilterCallsAre` takes the expected list and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, and the message still prints both the actual and the expected list. The braced list sits inside the parentheses of the function call, so its commas do not split the argument of `EXPECT_TRUE`.

The loop reads the log again every 20 ms while the list differs and is not longer than expected. A list that has grown too long cannot become right, because calls are only appended, so it fails without using up the 15 seconds. A list of the right length with a wrong entry is still read again until the deadline. That makes a genuine mismatch slower to report, but it tolerates a log line that is caught half written.

Returning at the first match would lose something, though. Today's 50 ms pause also gives a surplus call time to appear: a second `DelFilter 42` logged 10 ms after the first is seen by the present code. A helper that stops as soon as the list matches would miss it. So after a match I wait 50 ms and read the log once more, and only a list that is still equal passes. The price is 50 ms for each check that passes, which is acceptable in tests that start a whole process.

With that in place, the late removal from the earlier example passes: the first reads give only SetFilter, the loop continues, and the read after about 200 ms gives SetFilter, DelFilter 42. The reread 50 ms later confirms it. I keep the existing waits for the console line, because they check that the message appears at all.

The test that counts error packets over two connections deserves the same treatment, because its total of 50 rests on a second registration. I give its scenario `setfilter.handle = 5` so that the removal has a known handle. I then expect SetFilter, DelFilter 5 before the next client connects, and a further SetFilter once the count has reached 50. The expected report lines do not change.

The counterpart is missing: what the count does when the connection ends in a reset instead. The filter then stays registered, so the next client's command registers nothing and no further packets should come. With 100 packets and an error in every fourth, the first client reaches 25. The second client must read exactly 25 from a single `AskReport`, because polling would hide a count that is merely passing through. After its orderly close a third client registers again and reaches 50.

The test of failed registrations counts three `SetFilter` calls, which I turn into the ordered list. I also give it handle 7 and close the client at the end. The close must produce exactly one removal, with the handle that the successful third registration obtained, so the two failures leave nothing extra behind. The close comes after the comparison of the four console marks, so its own console output cannot disturb that check.

Two more cases concern clients that close without a command. If the first client does so, the log holds DelFilter 1, and the next client's command must still register and its close must remove handle 42. If a client resets after a report and the next one only connects and closes, that close must remove the handle 9 left behind, and a later client must register anew. Both follow from behaviour that the tests already rely on: an orderly close always removes, and a reset never does.

In those sequences "Connection closed" can appear more than once, and `WaitForConsole` accepts the text anywhere in the output, so it cannot tell a second close from the first. The ordered call list can, so the new cases wait on that list after each close. `Client::Connect` already waits for a listener that has not yet served a client, so no further synchronisation is needed before the next connection.

@@ -29,6 +29,38 @@
     // On time-out the last reply is handed back, so that the caller's comparison fails showing the
     // count that was reached.
     return line;
+}
+
+// The filter's registrations and removals from the call log, in their order. A registration is
+// given by its name alone, because one test compares its arguments; a removal keeps its handle.
+std::vector<std::string> FilterCalls(QuillonProcess& server) {
+    std::vector<std::string> filterCalls;
+    for (const std::string& call : server.Calls()) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == "SetFilter") filterCalls.push_back(name);
+        if (name == "DelFilter") filterCalls.push_back(call);
+    }
+    return filterCalls;
+}
+
+// Whether the filter's calls are exactly `expected`, in that order. A call may reach the log later
+// than the reply or the console line that goes with it, so a list that differs is read again.
+testing::AssertionResult FilterCallsAre(QuillonProcess& server, const std::vector<std::string>& expected) {
+    std::vector<std::string> calls = FilterCalls(server);
+    // Calls are only ever appended: a list that is already too long cannot become right.
+    for (auto deadline = Clock::now() + Patience;
+         calls != expected && calls.size() <= expected.size() && Clock::now() < deadline;) {
+        Pause(Millis(20));
+        calls = FilterCalls(server);
+    }
+    // A surplus call may follow close behind, so the list must still be the same a moment later.
+    if (calls == expected) {
+        Pause(Millis(50));
+        calls = FilterCalls(server);
+    }
+    if (calls == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filter calls: " << testing::PrintToString(calls)
+                                       << "\n    expected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
 TEST(Report, CountFollowsDeliveredErrorPacketsAndSurvivesConnections) {
     // 100 packets, every fourth with the error bit: 25 errors.
     QuillonProcess server(WithScenario(std::string(SimpleDevice) +
-                                       "getsignal = 1 2\npackets.count = 100\npackets.error_every = 4\n"));
+                                       "getsignal = 1 2\nsetfilter.handle = 5\n"
+                                       "packets.count = 100\npackets.error_every = 4\n"));
     {
         Client client = Client::Connect(server);
         // Polling is needed because a report may be answered before all 100 packets have been
@@ -145,9 +178,32 @@
     // The first connection must be over before the next client comes, so that the second
     // registration follows a finished close. The counter is not reset between them: 25 + 25 = 50.
     ASSERT_TRUE(server.WaitForConsole("Connection closed"));
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 5"}));
     Client next = Client::Connect(server);
     // The new connection registers again and the library delivers 25 more.
     EXPECT_EQ(ReportWithCount(next, 50, "\n"), "shortInfo;0.0;8000;1;2;50\n");
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 5", "SetFilter"}));
+}
+
+// The packets come with a registration. A reset leaves the filter registered, so the next client's
+// command brings no second delivery; only the registration after an orderly close does.
+TEST(Report, CountStandsStillWhileTheFilterOutlivesAReset) {
+    QuillonProcess server(WithScenario(std::string(SimpleDevice) +
+                                       "getsignal = 1 2\nsetfilter.handle = 5\n"
+                                       "packets.count = 100\npackets.error_every = 4\n"));
+    Client first = Client::Connect(server);
+    EXPECT_EQ(ReportWithCount(first, 25, "\n"), "shortInfo;0.0;8000;1;2;25\n");
+    first.Reset();
+    ASSERT_TRUE(server.WaitForConsole("recv failed"));
+    Client second = Client::Connect(server);
+    // All 25 errors are counted by now, so a single report must show them, without polling.
+    EXPECT_EQ(AskReport(second), "shortInfo;0.0;8000;1;2;25\n");
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter"}));
+    second.Close();
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 5"}));
+    Client third = Client::Connect(server);
+    EXPECT_EQ(ReportWithCount(third, 50, "\n"), "shortInfo;0.0;8000;1;2;50\n");
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 5", "SetFilter"}));
 }
 
 TEST(Report, FullLineEndsWithTheCountToo) {
@@ -174,25 +230,28 @@
     EXPECT_TRUE(server.CallsNamed("DelFilter").empty());
     client.Close();
     ASSERT_TRUE(server.WaitForConsole("Connection closed"));
-    // The console line alone does not show that the removal is already in the call log, so allow
-    // it a moment.
-    Pause(Millis(50));
-    EXPECT_EQ(server.CallsNamed("DelFilter"), std::vector<std::string>{"DelFilter 42"});
+    // The console line alone does not show that the removal is already in the call log, but
+    // FilterCallsAre waits for it.
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 42"}));
 }
 
 // The first two registrations fail, the third command's succeeds and the fourth command needs
 // none, which makes three SetFilter calls for four reports. The replies are the same throughout.
 TEST(Report, FailedRegistrationIsRetriedSilentlyAtEachCommand) {
     QuillonProcess server(WithScenario(std::string(SimpleDevice) +
-                                       "getsignal = 1 2\nsetfilter.fail = 2\npackets.count = 0\n"));
+                                       "getsignal = 1 2\nsetfilter.fail = 2\nsetfilter.handle = 7\n"
+                                       "packets.count = 0\n"));
     Client client = Client::Connect(server);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(AskReport(client), "shortInfo;0.0;8000;1;2;0\n");
-    EXPECT_EQ(server.CallsNamed("SetFilter").size(), 3u);
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "SetFilter", "SetFilter"}));
     ASSERT_TRUE(server.WaitForMarks(4));
     std::string console = server.Console();
     // Four marks in a row at the end mean that no message about a failed registration was printed
     // between them.
     EXPECT_EQ(console.substr(console.size() - 4), "||||") << console;
+    // Three attempts but one filter: the close removes only what the third attempt registered.
+    client.Close();
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "SetFilter", "SetFilter", "DelFilter 7"}));
 }
 
 // The removal on close does not depend on an earlier registration: with no command sent, DelFilter
@@ -201,9 +260,20 @@
     QuillonProcess server(WithScenario(SimpleDevice));
     Client::Connect(server).Close();
     ASSERT_TRUE(server.WaitForConsole("Connection closed"));
-    Pause(Millis(50));
-    EXPECT_TRUE(server.CallsNamed("SetFilter").empty());
-    EXPECT_EQ(server.CallsNamed("DelFilter"), std::vector<std::string>{"DelFilter 1"});
+    EXPECT_TRUE(FilterCallsAre(server, {"DelFilter 1"}));
+}
+
+// The removal that an idle connection causes must not pass for a registration: the next client's
+// first command still registers, and its close removes the handle obtained then.
+TEST(Report, IdleConnectionLeavesTheNextOneToRegister) {
+    QuillonProcess server(WithScenario(std::string(SimpleDevice) + "setfilter.handle = 42\npackets.count = 0\n"));
+    Client::Connect(server).Close();
+    EXPECT_TRUE(FilterCallsAre(server, {"DelFilter 1"}));
+    Client client = Client::Connect(server);
+    AskReport(client);
+    EXPECT_TRUE(FilterCallsAre(server, {"DelFilter 1", "SetFilter"}));
+    client.Close();
+    EXPECT_TRUE(FilterCallsAre(server, {"DelFilter 1", "SetFilter", "DelFilter 42"}));
 }
 
 // A reset takes another path than an orderly close: the filter and its handle 9 outlive the
@@ -216,15 +286,30 @@
     ASSERT_TRUE(server.WaitForConsole("recv failed"));
     Client second = Client::Connect(server);
     AskReport(second);
-    EXPECT_EQ(server.CallsNamed("SetFilter").size(), 1u);
-    EXPECT_TRUE(server.CallsNamed("DelFilter").empty());
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter"}));
     second.Close();
     ASSERT_TRUE(server.WaitForConsole("Connection closed"));
     Client third = Client::Connect(server);
     AskReport(third);
     // The second client's orderly close removes the filter, so the third has to register anew,
-    // giving two SetFilter calls in all. Its reply comes after that removal, so no pause is needed
-    // before reading the log.
-    EXPECT_EQ(server.CallsNamed("DelFilter"), std::vector<std::string>{"DelFilter 9"});
-    EXPECT_EQ(server.CallsNamed("SetFilter").size(), 2u);
-}
+    // and the removal must stand between the two registrations.
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 9", "SetFilter"}));
+}
+
+// A client that only connects and closes still removes the filter that a reset left behind, with
+// the handle from the lost connection, and the client after it registers anew.
+TEST(Report, IdleCloseRemovesTheFilterThatAResetLeft) {
+    QuillonProcess server(WithScenario(std::string(SimpleDevice) + "setfilter.handle = 9\npackets.count = 0\n"));
+    Client first = Client::Connect(server);
+    AskReport(first);
+    first.Reset();
+    ASSERT_TRUE(server.WaitForConsole("recv failed"));
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter"}));
+    Client::Connect(server).Close();
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 9"}));
+    Client last = Client::Connect(server);
+    AskReport(last);
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 9", "SetFilter"}));
+    last.Close();
+    EXPECT_TRUE(FilterCallsAre(server, {"SetFilter", "DelFilter 9", "SetFilter", "DelFilter 9"}));
+}
